The property list tests check the file reader for little more than its size limit and a missing file, so a fault in how it handles content could go unnoticed. Please run the full sample document and the malformed documents through the file reader as well as the in-memory one. The refusals also need valid counterparts, including arrays nested exactly to the depth limit, so that a reader which is too strict fails a test. Finally, pin the caller's byte limit at its edge, and make sure an older error message cannot satisfy that check.

The header promises two readers with one contract: readPropertyList takes bytes, and readPropertyListFile does the same for a file, with an additional maxBytes. The tests I am about to change treat the two very unevenly. The loop over malformed documents calls only readPropertyList(c.xml, &error), and the checks on the large sample end with assertions on a tree that is already in memory. The file reader is called on small.plist, where only validity and the size refusal are checked.

That leaves room for real faults. The file reader could truncate what it reads or drop the reason when parsing fails, and these checks would still pass. It could even return the wrong value for small.plist, because the present line asks only isValid() and never compares the string. Since the header says that both readers behave alike, the simplest strong check is to give both the same documents and hold them to the same outcome.

The second gap concerns refusals. A loop that expects only an invalid QVariant and a non-empty error is also satisfied by a reader that refuses too much. If some change made every integer fail, a row with a malformed integer would still pass, because it cannot tell the right reason from the wrong one. The remedy is a valid neighbour: the same wrapper and the same element, with the defect removed, compared with an exact value.

The depth limit shows this most clearly. The deep document has kMaxPropertyListDepth + 1 arrays and must be refused. Nothing in those lines says that kMaxPropertyListDepth arrays are accepted, so a reader that stopped one level early would pass. The comment there says that the document must fail on depth alone, which only means something if one level fewer is readable. I therefore want the document at the limit to be accepted, with its whole structure compared.

For the shared work I add three small helpers next to plist. nestedArrays builds a given number of properly closed arrays, writeFile stores bytes and reports whether that succeeded, and readThroughFile puts a document in a temporary directory and reads it with readPropertyListFile. If the document cannot be written, readThroughFile records a test failure. Without that, an unwritable directory would look like a correct refusal in the malformed loop, since a missing file also gives an invalid value.

I considered turning the malformed table into a value-parameterised suite, so that each document would be a test of its own. That would need a name generator for descriptions with spaces in them, and it would not check anything more. SCOPED_TRACE(c.what) already names the failing row. Keeping the loop and adding the second reader inside it gives the coverage without moving the table.

In that loop, the file read gets its own fileError. If it shared error with the in-memory read, the first reason could still be in the string when the file reader returned, and a file reader that never set a reason would pass. I do not compare the two messages with each other. The header promises a reason but not its wording, and a file reader could reasonably mention the path.

The valid documents go in a new table with an expected QVariant per row. For the body <integer>12</integer> the row expects qint64(12). Comparing QVariants alone is not enough, because a QVariant holding the int 12 compares equal to one holding the qint64 12. The loop therefore also compares metaType().id() for the in-memory result, which separates LongLong from Int. The header fixes these types, so the check asks for nothing new.

The expected value at the depth limit starts as an empty QVariantList and is wrapped kMaxPropertyListDepth - 1 times, which gives exactly kMaxPropertyListDepth lists. The innermost array stays empty on purpose. A scalar inside it might count as a further level, and the header does not settle that, so the test should not depend on it. Using nestedArrays for both the accepted and the refused document keeps the two exactly one level apart.

Building deep through plist gives it the XML declaration and the version attribute, which the hand-built string lacks today. The array count stays at kMaxPropertyListDepth + 1, so the reason for refusing it is unchanged. The unclosed document keeps its bare <plist> start and its ten thousand opening tags, because plist would append a closing root tag and spoil the point of that case.

The byte limit has the same kind of untested edge. With the declaration, the newline and the root tags, small.plist is 97 bytes long. The present lines read it once with the default limit and once with 16, so a reader that refused files of exactly maxBytes would pass both. The header says that files over maxBytes are refused. A limit of 97 must therefore return the string twelve bytes, while a limit of 96 must refuse the file. The new lines check both and keep the limit of 16.

There is also a weakness in the existing check for the word larger. The variable error is passed to the accepted read and then to the refused one without being cleared in between, and it probably already holds a message from an earlier size check. If success leaves the string alone, that older message could satisfy the assertion. The comment before the missing-file check guards against this very problem, so I give each refused limit a fresh limitError.

For the large sample, one comparison at the end is enough. The assertions before it already describe the tree in detail, so comparing the file reader's result with root passes all of that on without repeating it. fileError must also be empty there, since the header describes the file reader as the same as the in-memory one.

All of these expectations follow from the header or from checks that are already in place, so no change to the readers should be needed. The valid rows stay close to simple forms: a string, a keyed dict, an integer, a real, a UTC date, base64 data, true, the predefined &amp; reference and the nested arrays. The opening comment should also say that documents go through both readers and that refusals have valid neighbours, because that is the rule for anyone adding a case later.

@@ -3,7 +3,9 @@
  * QVariants. Each value element maps to a fixed type: maps, lists, QString, qint64, double, bool,
  * a UTC QDateTime and base64-decoded QByteArray. Malformed structure, nesting past
  * kMaxPropertyListDepth, any entity, and input over the byte limit or a caller's file limit all
- * give an invalid QVariant and a non-empty error.
+ * give an invalid QVariant and a non-empty error. The sample, malformed and well-formed documents
+ * go through both readers, and refusals have well-formed neighbours that must be accepted, so a
+ * reader that is too strict fails as well as one that is too lax.
  */
 #include "hollin/PropertyList.h"
 
@@ -21,6 +23,31 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") + body
         + "</plist>";
+}
+
+// The given number of arrays, one inside the other and properly closed; the innermost is empty.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the bytes with readPropertyListFile from a temporary file. A file that cannot be written
+// is a test failure of its own, so it cannot pass for a refusal.
+QVariant readThroughFile(const QByteArray &bytes, QString *error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.plist"));
+    if (!dir.isValid() || !writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write the temporary file";
+        return QVariant();
+    }
+    return hollin::readPropertyListFile(path, error);
 }
 
 TEST(PropertyListTest, ReadsEveryValueForm)
@@ -74,27 +101,61 @@
     ASSERT_EQ(nested.size(), 2);
     EXPECT_DOUBLE_EQ(nested[0].toList().value(0).toDouble(), 2.5);
     EXPECT_EQ(nested[1].metaType().id(), QMetaType::QVariantMap);
-}
-
-TEST(PropertyListTest, RefusesMalformedDocumentsWithAReason)
+    // The same bytes read from a file must give the same tree.
+    QString fileError;
+    EXPECT_EQ(readThroughFile(xml, &fileError), root) << fileError.toStdString();
+    EXPECT_TRUE(fileError.isEmpty());
+}
+
+TEST(PropertyListTest, AcceptsWellFormedNeighboursOfRefusedDocuments)
 {
     struct Case {
         const char *what;
         QByteArray xml;
+        QVariant expected;
+    };
+    // kMaxPropertyListDepth lists in all: the empty innermost one and the rest wrapped around it.
+    QVariant atLimit = QVariant(QVariantList());
+    for (int i = 1; i < hollin::kMaxPropertyListDepth; ++i)
+        atLimit = QVariant(QVariantList { atLimit });
+    const Case cases[] = {
+        { "one root value", plist("<string>a</string>"), QVariant(QStringLiteral("a")) },
+        { "dict value with key", plist("<dict><key>k</key><true/></dict>"),
+          QVariant(QVariantMap { { QStringLiteral("k"), QVariant(true) } }) },
+        { "integer", plist("<integer>12</integer>"), QVariant(qint64(12)) },
+        { "real", plist("<real>1.5</real>"), QVariant(1.5) },
+        { "date", plist("<date>2024-01-05T10:00:00Z</date>"),
+          QVariant(QDateTime(QDate(2024, 1, 5), QTime(10, 0), Qt::UTC)) },
+        { "base64", plist("<data>SGVsbG8=</data>"), QVariant(QByteArray("Hello")) },
+        { "empty true", plist("<true/>"), QVariant(true) },
+        { "predefined entity", plist("<string>&amp;</string>"), QVariant(QStringLiteral("&")) },
+        { "nested exactly to the limit",
+          plist(nestedArrays(hollin::kMaxPropertyListDepth).constData()), atLimit },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        const QVariant value = hollin::readPropertyList(c.xml, &error);
+        EXPECT_EQ(value, c.expected) << error.toStdString();
+        // QVariant compares numbers across types, so the type needs a check of its own.
+        EXPECT_EQ(value.metaType().id(), c.expected.metaType().id());
+        QString fileError;
+        EXPECT_EQ(readThroughFile(c.xml, &fileError), c.expected) << fileError.toStdString();
+    }
+}
+
+TEST(PropertyListTest, RefusesMalformedDocumentsWithAReason)
+{
+    struct Case {
+        const char *what;
+        QByteArray xml;
     };
     // One array level more than kMaxPropertyListDepth, properly closed, must still fail on depth
     // alone.
-    QByteArray deep = "<plist>";
-    for (int i = 0; i < hollin::kMaxPropertyListDepth + 1; ++i)
-        deep += "<array>";
-    for (int i = 0; i < hollin::kMaxPropertyListDepth + 1; ++i)
-        deep += "</array>";
-    deep += "</plist>";
+    const QByteArray deep = plist(nestedArrays(hollin::kMaxPropertyListDepth + 1).constData());
     // Ten thousand arrays that are never closed must fail too, reached through the depth limit
     // rather than the end of input.
-    QByteArray unclosedDeep = "<plist>";
-    for (int i = 0; i < 10000; ++i)
-        unclosedDeep += "<array>";
+    const QByteArray unclosedDeep = "<plist>" + QByteArray("<array>").repeated(10000);
     const Case cases[] = {
         { "empty input", QByteArray() },
         { "not XML", QByteArray("{ \"json\": 1 }") },
@@ -128,6 +189,10 @@
         QString error;
         EXPECT_FALSE(hollin::readPropertyList(c.xml, &error).isValid());
         EXPECT_FALSE(error.isEmpty());
+        // A separate string, so the reason above cannot stand in for the file reader's own.
+        QString fileError;
+        EXPECT_FALSE(readThroughFile(c.xml, &fileError).isValid());
+        EXPECT_FALSE(fileError.isEmpty());
     }
 }
 
@@ -146,16 +211,22 @@
     ASSERT_TRUE(dir.isValid());
     // A file over the caller's own limit is refused before it is read.
     const QString small = dir.filePath(QStringLiteral("small.plist"));
-    {
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(plist("<string>twelve bytes</string>"));
-    }
+    const QByteArray document = plist("<string>twelve bytes</string>");
+    ASSERT_TRUE(writeFile(small, document));
     EXPECT_TRUE(hollin::readPropertyListFile(small, &error).isValid()) << error.toStdString();
-    // The third argument is the caller's byte limit. 16 is below this file's size, so the file is
-    // refused with the same "larger" reason.
-    EXPECT_FALSE(hollin::readPropertyListFile(small, &error, 16).isValid());
-    EXPECT_TRUE(error.contains(QStringLiteral("larger")));
+    // The third argument is the caller's byte limit. A file of exactly that size is still read.
+    EXPECT_EQ(hollin::readPropertyListFile(small, &error, document.size()),
+              QVariant(QStringLiteral("twelve bytes")))
+        << error.toStdString();
+    // 16 is well below this file's size and the other limit is one byte below it, so both refuse
+    // the file with the same "larger" reason. Each read has its own error string, so an earlier
+    // message cannot satisfy the check.
+    for (const qint64 limit : { qint64(16), qint64(document.size()) - 1 }) {
+        SCOPED_TRACE(limit);
+        QString limitError;
+        EXPECT_FALSE(hollin::readPropertyListFile(small, &limitError, limit).isValid());
+        EXPECT_TRUE(limitError.contains(QStringLiteral("larger"))) << limitError.toStdString();
+    }
 
     // The error is cleared so a message left from the size check cannot satisfy the missing-file
     // check.
